Several detection tests promise more in their comments than they check. The noise test says that minutiae sit on a pixel of their type beside an edge pixel of the other value, but it compares no pixel. The pattern table test describes the ridge ending's own pixel without testing it. The long-run column scan test checks only how many minutiae come back, and the straight-flow lake test ignores the edge pixels. Make these tests check what they claim, where the claim really holds, so that misplaced or mistyped minutiae make them fail.

The noise test is the clearest case. Its comment says that every minutia must sit on a pixel of its type next to an edge pixel of the other value, but the loop over `found.list` only asserts that the feature pixel is inside the image, that the edge pixel is one step away, and that the direction is in 0..31. `img` is not read after detection. A detector that swapped the feature pixel and the edge pixel, or reported a bifurcation as a ridge ending, would pass as long as the coordinates stayed in range.

The obvious repair is to compare `img` at each minutia inside that loop, but this would be wrong. The test runs with the high-curvature flag set everywhere, and in that mode the detector may fill loops in the image it is given. A loop filled late can flip the pixels under a minutia that was listed earlier, so the final image is not the one in which the minutia was found. The comment therefore claims something that the curved run cannot guarantee.

The claim does hold in straight flow. Loops are processed when a minutia in a high-curvature block is moved along its contour, so with that flag off the image should come back unchanged. I run the same noise through `detect` with `Maps straight(iw, ih, 3, 1, 0)` first, assert that `img` equals a copy taken before, and only then compare pixels. The curved run stays as it is and starts from the same pixels, because the straight run has just been shown not to change them.

I considered a conditional pixel check for the curved run, limited to pixels that have the same value before and after. That is not sound either, because two overlapping fills could flip a pixel and flip it back, with a minutia listed in between. I prefer a comment that says what the curved run checks over an assertion that depends on the order of the fills. What I can add there safely is that the edge pixel lies inside the image too. Today an edge pixel at y = -1 beside a feature at y = 0 passes, since the distance is still 1.

The straight run also needs a guard against passing on an empty list, because a loop over no minutiae asserts nothing. I require at least one minutia. In straight flow a matched pattern in a valid block goes into an empty list without having to survive a contour adjustment, and random pixels of this size contain plenty of matches, so this is a modest demand.

The pixel comparison goes into a helper, `expect_on_edges`, because three tests need the same statement. It asserts that both pixels are inside the image before indexing, so that a bad coordinate fails cleanly instead of reading out of bounds. It then expects value 1 under a `RIDGE_ENDING` and 0 under a `BIFURCATION`, the opposite value at the edge pixel, and a distance of exactly one step. Its comment states that the image must be the one searched, so that nobody applies it to a run with fills. It uses `std::abs` on integers, so I include `<cstdlib>` rather than depend on another header to bring it in.

The pattern table test has the same flaw on a smaller scale. Its comment about the ridge ending's ridge pixel is followed by the loop that looks for duplicate patterns, so nothing tests it. The rule can be stated for both types. An appearing feature has its edge pixel to the left or above, so it is the second value of the second pair; a disappearing feature is the first value. That value must be 1 for a ridge ending and 0 for a bifurcation.

Pattern 0 shows the effect. It is an appearing ridge ending with second pair (0, 1), so the feature value is `second[1]`, which is 1, as expected. If its `appearing` field were flipped by mistake, the pair values would still differ and the pattern would still be distinct, so the present test would pass. With the new expectation the feature value becomes `second[0]`, which is 0, and the test fails for that entry.

The column scan test checks only `found.num()`, which is 4 for a run of 500 and 2 for a run of 501. A scan that placed the long ridge's minutiae at the start of the run instead of its middle would return the same counts. The ridge starts at y = 5, so for a run of 500 the middle is (5 + 505) >> 1, which is 255, and the short ridge behind the one-pixel gap gives (506 + 509) >> 1, which is 507. The expected list is therefore 255, 507, 255, 507, with one pass along each side of the ridge.

For a run of 501 the long ridge is dropped, and the short one moves down by a pixel to (507 + 510) >> 1, which is 508, so the expected list is 508, 508. All the ridge pixels are in column 2, so every minutia must have x equal to 2. I keep the count check, since it gives the clearest message when the repeat limit itself is off. Deriving the positions from `run` keeps both cases in the one loop.

In the lake test, the image is already asserted to be unchanged, so the helper applies directly. The present loop checks that each bifurcation is on a 0 pixel but says nothing about the edge pixel. The helper keeps the check on the 0 pixel, because the type is still asserted to be `BIFURCATION`, and adds that the edge pixel is ridge and adjacent. With the lake covering 15 to 17 both ways, an edge pixel reported at the centre (16, 16) passes today and fails afterwards.

None of this asks the detector for new behaviour. The header describes the edge pixel as a 4-neighbour of opposite value, and the row and column scans are meant to apply one rule. One thing still has to be confirmed by running the tests: that the column scan takes the middle of a run with the same rounding as the row scan. It very probably does, since both describe a hit by the same pair of positions along the line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -51,8 +52,12 @@
     for (int i = 0; i < lfs::NFEATURES; i++) {
         const auto &f = lfs::feature_patterns[i];
         EXPECT_NE(f.second[0], f.second[1]) << i;
-        // A ridge ending sits on ridge pixels: its second pair's ridge pixel
-        // is on the row of the feature.
+        // The feature is the second pixel of the second pair when it appears
+        // (its edge pixel comes before it) and the first when it disappears.
+        // A ridge ending sits on a ridge pixel, a bifurcation on a valley
+        // pixel.
+        const int feature = f.appearing == lfs::APPEARING ? f.second[1] : f.second[0];
+        EXPECT_EQ(feature, f.type == lfs::RIDGE_ENDING ? 1 : 0) << i;
         for (int j = 0; j < i; j++) {
             const auto &g = lfs::feature_patterns[j];
             const bool same = f.first[0] == g.first[0] && f.first[1] == g.first[1] && f.second[0] == g.second[0] &&
@@ -139,6 +144,23 @@
     EXPECT_EQ(lfs::is_minutia_appearing(5, 5, 5, 6), lfs::DISAPPEARING);
     EXPECT_EQ(lfs::is_minutia_appearing(5, 5, 6, 5), lfs::DISAPPEARING);
     EXPECT_LT(lfs::is_minutia_appearing(5, 5, 5, 5), 0);
+}
+
+// Every minutia sits on a pixel of its type (ridge for an ending, valley for
+// a bifurcation) and its edge pixel is a 4-neighbour of the other value. img
+// must be the image as it was searched: a loop filled after a minutia was
+// listed may have flipped its pixels.
+void expect_on_edges(const lfs::Minutiae &found, const std::vector<unsigned char> &img, int iw, int ih)
+{
+    const auto inside = [&](int x, int y) { return x >= 0 && x < iw && y >= 0 && y < ih; };
+    for (size_t i = 0; i < found.list.size(); i++) {
+        const lfs::Minutia &e = found.list[i];
+        ASSERT_TRUE(inside(e.x, e.y) && inside(e.ex, e.ey)) << "entry " << i;
+        const int value = e.type == lfs::RIDGE_ENDING ? 1 : 0;
+        EXPECT_EQ(img[static_cast<size_t>(e.y * iw + e.x)], value) << "entry " << i;
+        EXPECT_EQ(img[static_cast<size_t>(e.ey * iw + e.ex)], 1 - value) << "entry " << i;
+        EXPECT_EQ(std::abs(e.x - e.ex) + std::abs(e.y - e.ey), 1) << "entry " << i;
+    }
 }
 
 // A vertical ridge, 3 pixels wide, from row 10 to the bottom of a 32x32
@@ -225,8 +247,8 @@
     ASSERT_GE(found.num(), 2);
     for (const auto &e : found.list) {
         EXPECT_EQ(e.type, lfs::BIFURCATION);
-        EXPECT_EQ(img[static_cast<size_t>(e.y * 32 + e.x)], 0);
-    }
+    }
+    expect_on_edges(found, img, 32, 32);
 }
 
 TEST(DetectMinutiae, SmallLoopInCurvedFlowIsFilledAndYieldsNothing)
@@ -303,6 +325,18 @@
         lfs::Minutiae found;
         ASSERT_EQ(lfs::scan4minutiae_vertically_V2(found, img.data(), 4, height, m.maps(), P), 0);
         EXPECT_EQ(found.num(), run == 500 ? 4 : 2) << run;
+        // Left and right of column 2: the middle of the long ridge, which
+        // starts at y = 5, unless it is dropped, then that of the short one.
+        const int mid_long = (5 + 5 + run) >> 1, mid_short = (6 + run + 9 + run) >> 1;
+        const std::vector<int> want = run == 500 ? std::vector<int>{mid_long, mid_short, mid_long, mid_short}
+                                                 : std::vector<int>{mid_short, mid_short};
+        std::vector<int> ys;
+        for (const auto &e : found.list) {
+            EXPECT_EQ(e.x, 2) << run;
+            ys.push_back(e.y);
+        }
+        EXPECT_EQ(ys, want) << run;
+        expect_on_edges(found, img, 4, height);
     }
 }
 
@@ -392,9 +426,11 @@
 
 TEST(DetectMinutiae, NoiseStaysInsideAndGivesValidMinutiae)
 {
-    // Random ridge/valley pixels with every map flag on: many traces, loops
-    // and fills; every minutia must sit on a pixel of its type next to an
-    // edge pixel of the other value.
+    // Random ridge/valley pixels. In straight flow no loop is filled, so
+    // every minutia must sit on a pixel of its type next to an edge pixel of
+    // the other value. With every map flag on there are many traces, loops
+    // and fills, and a late fill may flip the pixels of a minutia listed
+    // before it: there only the positions and directions are checked.
     const int iw = 64, ih = 48;
     std::vector<unsigned char> img(static_cast<size_t>(iw * ih));
     unsigned state = 12345u;
@@ -402,10 +438,18 @@
         state = state * 1103515245u + 12345u;
         p = static_cast<unsigned char>((state >> 16) & 1u);
     }
+    const auto before = img;
+    const Maps straight(iw, ih, 3, 1, 0);
+    const auto unmoved = detect(img, iw, ih, straight);
+    ASSERT_EQ(img, before);
+    EXPECT_GT(unmoved.num(), 0);
+    expect_on_edges(unmoved, img, iw, ih);
+
     const Maps m(iw, ih, 3, 1, 1);
     const auto found = detect(img, iw, ih, m);
     for (const auto &e : found.list) {
         ASSERT_TRUE(e.x >= 0 && e.x < iw && e.y >= 0 && e.y < ih);
+        ASSERT_TRUE(e.ex >= 0 && e.ex < iw && e.ey >= 0 && e.ey < ih);
         EXPECT_EQ(std::abs(e.x - e.ex) + std::abs(e.y - e.ey), 1);
         EXPECT_GE(e.direction, 0);
         EXPECT_LT(e.direction, 32);
